Misusing a World gives little or no sign of what went wrong. RunFor spins forever if game time cannot advance, or if it is called from inside a frame. DontDestroyOnLoad silently ignores a missing node or one outside the scene tree. CreateNode accepts another world's parent and builds a node that belongs to the wrong world. Destroying an older world first leaves the newer one with a dangling link.

These mistakes should be reported in the log, and Run inside a frame should be reported once. RunFor should end, the node should belong to its parent's world, and the remaining worlds should stay usable. A temporary pause during RunFor must still work.

The worst of these failures is in RunFor. It computes an end time from the clock and calls Frame(dt) while the clock is below that end. Its comment says that dt has to move the clock forward, but nothing enforces this. If the clock does not move, the loop condition never changes and the caller hangs without any explanation of the cause.

The clock can stand still in three ways. The first is a dt of zero or less, which gives a frame no positive time to add. The second is a time scale of 0, because game time is scaled while real time is not. The third is a call from inside a frame, where Frame probably refuses to nest and returns before it touches the clock. Each needs its own answer, because the first and third can never recover, while the second can.

Take RunFor(1.5, 0) on a fresh world. The end is 1.499999999 and the time is 0, so the present loop calls Frame(0) without end. With the new check, the time is below the end and dt is not above zero, so RunFor logs that it needs frames longer than 0 s, quotes 0.000000, and runs no frame. I write the test as !(dt > 0) rather than dt <= 0 so that a NaN is refused as well. A call whose duration is already used up, such as RunFor(0, 0), still returns quietly between frames.

A paused world is more delicate. Refusing a time scale of 0 at the start would be simple, but it would break a legitimate case: a callback or a routine that waits on real time can set the scale to 0 for a few frames and then restore it. RunFor gets through that pause today and has to keep doing so. I therefore count consecutive frames in which the time did not increase, reset the count as soon as it does, and give up only at kMostStalledFrames.

I set that limit to 36000 frames, which is ten minutes at 60 frames a second. This is far longer than a pause that a caller would step through on purpose, yet it is finite. If the scale stays 0 during RunFor(1.5), the present code never returns. The new code runs 36000 frames and then logs the number of frames, the time scale of 0.000000 and the 1.500000 s that are still missing. An ordinary RunFor(1.5) at the default step advances the clock in each frame, so its count stays at 0 and it runs the same frames as before.

Inside a frame, both Run and RunFor now report the mistake and return before their loops. Run does end today, but it makes one refused call per requested frame, so Run(600) probably fills the log with 600 identical lines. A single line that names Run and the number of frames is easier to trace to its caller. The check comes first in both functions, so a nested call that asks for no frames is reported too. I accept that, since calling either function there is a mistake whatever the count.

DontDestroyOnLoad has the opposite problem: it fails without a trace. A null node and a node already under the persistent root share one early return, although the first is a mistake and the second is harmless. A node whose top ancestor is not a child of the scene root also returns silently. The caller then believes the object will survive a scene load when nothing has been moved. I split the null case from the persistent case, so that a repeated call on a persistent node stays quiet, and I log the other two. The message for a misplaced node quotes its name with Log::Quote, which also shortens very long names.

CreateNode constructs the node with *this and then hands it to whatever parent it received. With a parent from another world, the node sits in one tree while its GetWorld returns the other world. Its deferred destruction would then go to the wrong queue, and its world pointer would dangle if that world went first. Returning null would be a harsh answer, because callers use the returned pointer directly. Placing the node under this world's scene root would ignore the requested parent.

I prefer to log the mistake and forward the call to the parent's own world. The node ends up under the parent that was asked for, and its GetWorld agrees with the tree it is in. The forwarded call cannot recurse further, because there the parent's world is the receiver. A null parent is resolved to the scene root before the check, so it never triggers the report.

The constructor's comment requires worlds to be destroyed newest first, but the destructor only handles the current world. Suppose world B is created over world A and A is destroyed first. Today g_current stays B and B's m_previous still points to A, so destroying B later makes a freed world current. With the change, the destructor follows the chain from g_current, finds B, and gives it A's own m_previous. When B goes, the current world is then null or whichever world preceded A.

Repairing the link does not make that order correct, so I still log an error. While A is torn down, World::Current() returns B, and callbacks that use it reach the wrong world. Aborting would be too severe for a situation in which the link can be repaired. The constructor's comment has to be updated as well, since it presents the order as the only protection for m_previous.

Tests should pin down that RunFor returns for a dt of 0, for a permanent time scale of 0 and for a call from an Update, with one error each from RunFor. Another test should set the scale to 0 for a few frames, restore it, and confirm that the full duration still elapses. For the tree, I would check GetWorld on a node created with a foreign parent, and that a persistent node passed again logs nothing. For the worlds, destroying the older of two and then the newer should leave TryCurrent() null when no third world exists.

@@ -28,6 +28,9 @@
 // Slack for rounding: frame times can add up to a hair less than a full step, which would
 // otherwise slip to the next frame.
 constexpr double kFixedEpsilon = 1e-9;
+// Frames in a row without any game time after which RunFor gives up: ten minutes at 60 frames a
+// second, far beyond a pause that a later frame is going to end.
+constexpr int kMostStalledFrames = 36000;
 }  // namespace
 
 World::World(WorldOptions options)
@@ -41,8 +44,9 @@
       m_input(std::make_unique<Input>(*this)),
       m_scenes(std::make_unique<SceneManager>(*this)),
       m_random(options.seed ? core::Random(options.seed) : core::Random()) {
-  // Worlds nest like a stack. The destructor makes m_previous current again, so a world must go
-  // before the one it was created over.
+  // Worlds nest like a stack. The destructor makes m_previous current again, so a world should go
+  // before the one it was created over. The other order is reported as an error, and the newer
+  // world is then linked past the one that went.
   m_previous = g_current;
   g_current = this;
   m_sceneRoot.reset(new Node(*this, "SceneRoot"));
@@ -78,7 +82,18 @@
   m_tweens->KillAll(false);
   m_sceneRoot.reset();
   m_persistentRoot.reset();
-  if (g_current == this) g_current = m_previous;
+  if (g_current == this) {
+    g_current = m_previous;
+    return;
+  }
+  // An error even though the link can be mended: callbacks that asked for the current world during
+  // this teardown were given the newer one.
+  Log::Error("World destroyed before the newer world that was created over it");
+  for (World* newer = g_current; newer; newer = newer->m_previous)
+    if (newer->m_previous == this) {
+      newer->m_previous = m_previous;
+      break;
+    }
 }
 
 bool World::ReducedMotion() const {
@@ -105,6 +120,14 @@
 // borrowed.
 Node* World::CreateNode(std::string name, Node* parent) {
   if (!parent) parent = m_sceneRoot.get();
+  World& owner = parent->GetWorld();
+  if (&owner != this) {
+    // A node must belong to the world whose tree it is in, or its destruction is queued in the
+    // wrong one.
+    Log::Error("World::CreateNode: the parent " + Log::Quote(parent->GetName()) + " of " +
+               Log::Quote(name) + " is in another world, which gets the node");
+    return owner.CreateNode(std::move(name), parent);
+  }
   std::unique_ptr<Node> node(new Node(*this, std::move(name)));
   Node* raw = node.get();
   parent->AdoptChild(std::move(node), parent->GetChildCount());
@@ -112,13 +135,22 @@
 }
 
 // Moves the whole branch, not just the node: for C in SceneRoot/A/B/C, it is A that changes root,
-// with everything below it. A node outside the scene tree is left where it is.
+// with everything below it. A node outside the scene tree is left where it is, with an error in
+// the log unless it is persistent already.
 void World::DontDestroyOnLoad(Node* node) {
-  if (!node || node->IsChildOf(m_persistentRoot.get())) return;
+  if (!node) {
+    Log::Error("World::DontDestroyOnLoad called without a node");
+    return;
+  }
+  if (node->IsChildOf(m_persistentRoot.get())) return;
   Node* top = node;
   while (top->GetParent() && top->GetParent() != m_sceneRoot.get())
     top = top->GetParent();
-  if (top->GetParent() != m_sceneRoot.get()) return;
+  if (top->GetParent() != m_sceneRoot.get()) {
+    Log::Error("World::DontDestroyOnLoad: " + Log::Quote(node->GetName()) +
+               " is not under this world's scene root and was not moved");
+    return;
+  }
   top->SetParent(m_persistentRoot.get(), true);
 }
 
@@ -218,16 +250,43 @@
 }
 
 void World::Run(int frames, double dt) {
+  // Reported once here rather than by every refused frame.
+  if (m_inFrame) {
+    Log::Error("World::Run called from inside a frame: none of the " + std::to_string(frames) +
+               " frames was run");
+    return;
+  }
   for (int i = 0; i < frames; ++i)
     Frame(dt);
 }
 
 void World::RunFor(double seconds, double dt) {
-  // The slack keeps rounding from adding a frame at the end. The loop follows the world's clock,
-  // so dt has to move that clock forward.
+  // Frame refuses to nest, so the clock would stand still and the loop would never end.
+  if (m_inFrame) {
+    Log::Error("World::RunFor called from inside a frame: no frame was run");
+    return;
+  }
+  // The slack keeps rounding from adding a frame at the end.
   const double end = m_clock->Time() + seconds - 1e-9;
-  while (m_clock->Time() < end)
+  if (m_clock->Time() < end && !(dt > 0)) {
+    Log::Error("World::RunFor needs frames longer than 0 s, not " + std::to_string(dt) +
+               " s: no frame was run");
+    return;
+  }
+  // The loop follows the world's clock. A time scale of 0 holds that clock, but a later frame may
+  // lift it again, so only a long standstill ends the loop early.
+  int stalled = 0;
+  while (m_clock->Time() < end) {
+    const double before = m_clock->Time();
     Frame(dt);
+    stalled = m_clock->Time() > before ? 0 : stalled + 1;
+    if (stalled >= kMostStalledFrames) {
+      Log::Error("World::RunFor gave up: game time stood still for " + std::to_string(stalled) +
+                 " frames at time scale " + std::to_string(m_clock->TimeScale()) + ", " +
+                 std::to_string(end - m_clock->Time()) + " s short");
+      return;
+    }
+  }
 }
 
 std::size_t World::NextFoundSlot() {
